The month for --events and --mutual, and the date for --night, can only be given as numbers. A scheduled job or desktop shortcut that wants this month's events or the present night has to work out the date itself. For a remote site that is easy to get wrong, because the month depends on the zone and the night on the site. Please let these three commands accept the word "now" for the current month in the zone in effect, or for the night under way at the site, and describe it in --help. Typed months and dates must behave as before.

ParseValue hands whatever follows --events, --mutual or --night straight to ParseDate, asking for a full date when the option is --night and for a month otherwise. There is no path around that call, so the word "now" can only come back as an ArgumentError, and RunEventsCommand ends with one line on `err` and status 2. Anyone who wants the current month has to compute it outside the program.

That computation is less trivial than it looks. The month belongs to the zone in effect, which may be the typed zone, the saved site's zone or the offset from Options. A night runs from the site's noon to the next, as WriteNight shows by passing the site's longitude to NoonToNoon. A shell script that formats today's date knows neither the zone nor the longitude, but the program knows both.

The two pieces I need are already declared in headers the file includes. LocalYearMonth gives the local calendar month an instant falls in for a given zone. NightDateOf gives the night an instant belongs to at a longitude, and before the site's noon that is the night that began the evening before. What is missing is the current instant as a JulianDayUt and a way to carry "now" from the parser to the place where the zone and the site are known.

The parser cannot resolve the word itself. When ParseValue sees the month, --zone or --site may still follow on the command line, and the saved settings have not been consulted at all. Resolving it there would give a wrong month whenever the zone moves the clock across a month boundary. So parsing should only note that "now" was asked for, and the run should settle it.

To carry that note I keep to the fields EventsRequest already has, because a new member would mean changing the header. Year, Month and Day default to 0 there, and the Date that ParseValue fills starts at 0 too. The accepted years start at kFirstYear, which is 1000, so a year of 0 can never be a typed one. I let "now" leave the three numbers at 0 and put the test for it in one small function, AsksForNow, so that the convention is stated once.

The clock comes from std::time, which counts seconds from 1970-01-01 at 0h UT. CalendarToJulianDay turns that date into a Julian Day, and dividing the seconds by 86400 adds the elapsed days. I prefer this to writing the epoch's Julian Day as a bare number, since the calendar function is explicit about which day is meant. The value is Universal Time, which is what both LocalYearMonth and NightDateOf take.

In RunEventsCommand the order has to change slightly. At present Combine runs before the zone is chosen. Combine takes the whole request, and it probably uses the requested month to date a Red Spot typed without a date, since the header says such a longitude holds at the start of the month asked for. If Combine still saw a year of 0, that measurement would be dated to a month that does not exist. So I choose the zone first, fill in the month, and only then call Combine. Its only inputs are the request and the saved contents, and it is given no stream, so it cannot affect the order of the warnings on `err`.

The zone selection itself keeps its rules. The typed zone wins, then the saved site's zone when no site was typed, and then the Options' offset. The only difference in that part is that it reads the request as typed, and the filled-in request takes over once the zone is known. A request with a typed month passes through the filling step unchanged.

The night is settled in WriteNight, where the site is already in hand. A typed date still builds the same LocalDate from Year, Month and Day, and "now" asks NightDateOf for the night at the site's longitude. I pass that LocalDate on to NoonToNoon as a whole, so the date never has to be copied back into the request. This also means the month step must leave --night alone, because a local month says nothing about which night it is.

Take `--events now --zone +2` with the clock at 2026-08-31 22:30 UT. Under the present lines "now" goes to ParseDate as a month and the command fails. With the change, +2 puts local time at 00:30 on 2026-09-01, so LocalYearMonth gives September 2026 and the command searches that month. With `--zone -5` the same instant is 17:30 on 31 August and the month is August. If `--grs 70` is given as well, the request that reaches Combine already holds the resolved month.

For a night, take `--night now --site 52.52,13.40`. That longitude puts the site's mean solar time about 54 minutes ahead of UT. At 09:00 UT on 2026-03-10 it is about 09:54 there, before noon, so the night is the one that began on the 9th. At 12:00 UT it is about 12:54 and the night is that of the 10th. Someone observing at 02:00 therefore gets the night they are in and not the next one, which is the reading I want from "now".

Only the exact lower-case word is special. "Now" or "today" still goes to ParseDate and is treated as it is at present, and ParseDate's own messages do not change. The date inside --grs does not go through this branch of ParseValue, so a measurement date, when one is given, still has to be an explicit one. The "now" check replaces only the month or date check, and the assignment of request.Kind follows it as before, so the command's kind is known either way.

The help needs an entry, otherwise nobody would find the word. I put it right after the --night description, because it concerns the values of the three commands described above it. The entry says which zone decides the month, and that before the site's noon the night is the one that began the evening before. The file's opening comment also gets a sentence saying that "now" stays 0 in the request until the command runs, since whoever reads the parser will wonder about that 0.

Tests can pin most of this without a fake clock. ParseEventsArguments on `--night now` should give a request of kind Night with Year, Month and Day all 0, and `--mutual now` the same with kind Mutual. A run of `--events now --zone +1` should produce the same CSV as a run with the month that LocalYearMonth gives for the same instant, provided the test reads the clock before and after and repeats if the month has changed in between. A night test can do the same with NightDateOf. Runs with typed months and nights should keep their present output exactly.

@@ -5,7 +5,9 @@
  * each option against the kOptions table and reads its value into an EventsRequest, stopping at
  * the first error. RunEventsCommand combines that request with the saved site, limits, Red Spot
  * and zone, with typed values winning, then runs the month search or the night and writes the
- * result, returning 0, 1 or 2 as the exit status.
+ * result, returning 0, 1 or 2 as the exit status. A month or date given as "now" stays 0 in the
+ * request; RunEventsCommand takes it from the computer's clock, the month by the zone in effect
+ * and the night by the site's longitude.
  */
 #include "app/events_command.h"
 
@@ -65,6 +67,11 @@
     "                    utc,local,body,event: the Sun's set, dusks, dawns and\n"
     "                    rise, Jupiter's rise, culmination and set, in time order;\n"
     "                    what does not happen is left out.\n"
+    "  now               the word now in place of the month or the date. --events\n"
+    "                    now and --mutual now take the month the computer's clock is\n"
+    "                    in, by the zone of the local column; --night now takes the\n"
+    "                    night the clock is in at the site: before the site's noon,\n"
+    "                    the one that began the evening before.\n"
     "  --zone \u00B1H|NAME    the time zone of the month and of the local column:\n"
     "                    whole hours, named as in the Options list: +1 is GMT+1,\n"
     "                    local time one hour ahead of UT; -5 is GMT-5; from -12 to\n"
@@ -162,6 +169,33 @@
 constexpr int kFirstYear = 1000;
 constexpr int kLastYear = 2400;
 
+// The word that stands for the current month after --events and --mutual, and for the current
+// night after --night.
+constexpr std::string_view kNow = "now";
+
+// Whether the month or date was given as "now": its numbers are left at 0 then, and no typed year
+// is below kFirstYear.
+bool AsksForNow(const EventsRequest& request) { return request.Year == 0; }
+
+// The computer's clock as a Julian Day of Universal Time.
+ephemeris::JulianDayUt ClockUt() {
+  // std::time counts the seconds since 1970-01-01 at 0h UT.
+  constexpr double kSecondsPerDay = 86400;
+  const double epoch = ephemeris::CalendarToJulianDay(1970, 1, 1, 0, 0, 0);
+  return {epoch + static_cast<double>(std::time(nullptr)) / kSecondsPerDay};
+}
+
+// The request with the month "now" stands for filled in: the local month the clock is in, in the
+// zone in effect. A typed month stays as it is, and so does --night, whose "now" depends on the
+// site and not on the zone (see WriteNight).
+EventsRequest WithCurrentMonth(EventsRequest request, const ephemeris::TimeZone& zone) {
+  if (!AsksForNow(request) || request.Kind == CommandKind::Night) return request;
+  const presentation::YearMonth month = presentation::LocalYearMonth(ClockUt(), zone);
+  request.Year = month.Year;
+  request.Month = month.Month;
+  return request;
+}
+
 // An empty text is not all digits, so an empty year, month, hour or fraction is rejected.
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -473,10 +507,13 @@
   if (option == "--min-drop")
     return ParseLimit(value, kMinDrop, request.MinDropPercent, "per cent, e.g. 5 or 2.5");
   if (option == "--format") return ParseFormat(value, request);
-  // Only --night reads a day; --events and --mutual read YYYY-MM and leave Day at 0.
+  // Only --night reads a day; --events and --mutual read YYYY-MM and leave Day at 0. "now" leaves
+  // all three numbers at 0, since the zone and the site that settle it may still follow.
   const bool night = option == "--night";
   Date date;
-  if (auto error = ParseDate(value, night, night ? "date" : "month", date)) return error;
+  if (value != kNow) {
+    if (auto error = ParseDate(value, night, night ? "date" : "month", date)) return error;
+  }
   // The command's kind is set here, so request.Kind is meaningful only once a command option has
   // been read.
   request.Kind = option == "--events"   ? CommandKind::Events
@@ -584,9 +621,13 @@
 // the local column uses whatever zone is in effect.
 void WriteNight(std::ostream& out, const EventsRequest& request, const presentation::RowSite& site,
                 const ephemeris::TimeZone& zone) {
-  // The night is the site's, from its noon to the next, in whatever zone.
-  const ephemeris::UtRange noonToNoon =
-      app::NoonToNoon({request.Year, request.Month, request.Day}, site.Place.Longitude);
+  // The night is the site's, from its noon to the next, in whatever zone. For "now" it is the one
+  // the clock is in there: before the site's noon, the one that began the evening before.
+  const double longitude = site.Place.Longitude;
+  const presentation::LocalDate evening =
+      AsksForNow(request) ? app::NightDateOf(ClockUt(), longitude)
+                          : presentation::LocalDate{request.Year, request.Month, request.Day};
+  const ephemeris::UtRange noonToNoon = app::NoonToNoon(evening, longitude);
   out << "utc,local,body,event\n";
   for (const events::SkyEvent& event : events::FindSkyEvents(site.Place, noonToNoon)) {
     // Each row holds the UTC time, then the local date and the hour and minute in `zone`, then the
@@ -752,21 +793,24 @@
     // A failed write of the version gives status 1.
     return out ? 0 : 1;
   }
-  const auto& request = std::get<EventsRequest>(parsed);
+  const auto& typed = std::get<EventsRequest>(parsed);
   const SavedSiteRead savedSite = saved.Site();
-  const SiteInEffect inEffect = Combine(request, savedSite.Contents);
   // The typed zone first; a typed site is another place than the saved one,
   // and takes no zone from it.
-  std::optional<ephemeris::TimeZone> zone = request.Zone;
+  std::optional<ephemeris::TimeZone> zone = typed.Zone;
   // The saved site's zone is consulted only when no zone was typed and no site was typed, and its
   // warning is printed only then.
-  if (!zone && !request.Site) {
+  if (!zone && !typed.Site) {
     zone = app::SiteZone(savedSite.Contents.Site);
     if (!savedSite.ZoneWarning.empty()) err << "sarvendo: " << savedSite.ZoneWarning << '\n';
   }
   // The last fallback is the whole-hour offset chosen in Options, read only when nothing above set
   // a zone.
   if (!zone) zone = ephemeris::TimeZone::Fixed(saved.TimeZoneOffset());
+  // The month "now" stands for is settled between the two: it needs the zone, and Combine needs
+  // the month to date a Red Spot typed without a date.
+  const EventsRequest request = WithCurrentMonth(typed, *zone);
+  const SiteInEffect inEffect = Combine(request, savedSite.Contents);
   const std::string_view command = CommandName(request.Kind);
   // One line either way: the site needed and the file's not usable say so together.
   if (!inEffect.Site && (request.ObservableOnly || request.Kind == CommandKind::Night)) {
